When a test misuses the fake transport, the failure message says only that no unanswered call, no Connect call or no live stream exists. The reader cannot tell a call that was never made from one already answered, or see why no stream is open. The messages should carry that recorded state, so a failing test can be diagnosed from its output. Which calls fail must not change.

`OldestUnanswered` gives the same text, "no unanswered " plus `kind` plus " call", for two different mistakes. If `calls` is empty, the code under test never made the call, and the place to look is that code or the setup. If `calls` holds entries that are all answered, the test has probably answered once too often, or the code made fewer calls than the test expected. The function has the whole vector at hand when it fails, but reports nothing from it. The failure is also raised inside the fake, so the location gtest prints does not help to separate the two cases.

`NewestStream` has the same weakness. "no Connect call" does not say whether an Initialize call is still waiting for its answer, which is a likely reason for a missing stream, because code normally connects only once it has credentials. "the stream has already ended" does not say which stream is meant, nor whether a pending Initialize explains why no newer one has replaced it. The fake already records all of this: `initialize_calls_`, `pending_initialize_count()`, the size of `connect_calls_`, and the cancel flag that `StreamCancelled()` reads for the newest stream.

I keep each existing phrase as the start of its message and append the state after a colon, so a check that matches on the old words still matches. The appended text consists of counts and the flag, never auth data: the tests put a `kSecretMark` into their tokens, so a token does not belong in failure output. I also keep `EXPECT_FALSE(stream->ended)` instead of turning it into an explicit branch with `ADD_FAILURE`, because gtest then still prints the expression and its actual value. The return statements stay as they are, so each misuse still adds exactly one non-fatal failure and yields null.

Take `kind` as "Ack". With an empty vector, the present text is "no unanswered Ack call"; the new one is "no unanswered Ack call: none has been made". With one call that is already answered, the present text is identical to the first case, while the new one ends in ": 1 made, all answered already". For a stream event sent while one Initialize is pending and nothing has connected, "no Connect call" becomes "no Connect call: Initialize calls made: 1, unanswered: 1", which points straight at the missing answer.

For an ended stream, the size of `connect_calls_` is also the newest stream's number counted from 1, so a first stream is reported as Connect call number 1. `StreamCancelled()` is safe to call there, because the empty case has already returned. The streamed operands are evaluated only when the expectation fails, so a live stream costs nothing extra. A test could pin the empty and the all-answered texts with gtest's `EXPECT_NONFATAL_FAILURE`, and check that the ended-stream message reports the pending Initialize count.

@@ -24,7 +24,14 @@
   for (Call& call : calls) {
     if (!call.answered) return &call;
   }
-  ADD_FAILURE() << "no unanswered " << kind << " call";
+  // The two cases point at different mistakes: either the code under test never made the call, or
+  // the test gave more answers than there were calls.
+  if (calls.empty()) {
+    ADD_FAILURE() << "no unanswered " << kind << " call: none has been made";
+  } else {
+    ADD_FAILURE() << "no unanswered " << kind << " call: " << calls.size()
+                  << " made, all answered already";
+  }
   return nullptr;
 }
 
@@ -116,13 +123,23 @@
 
 FakeRlxImplementation::ConnectCall* FakeRlxImplementation::NewestStream() {
   if (connect_calls_.empty()) {
-    ADD_FAILURE() << "no Connect call";
+    // An Initialize call that the test left unanswered is a likely reason for the missing stream,
+    // so the message says how many there are.
+    ADD_FAILURE() << "no Connect call: Initialize calls made: "
+                  << initialize_calls_.size()
+                  << ", unanswered: " << pending_initialize_count();
     return nullptr;
   }
   ConnectCall* stream = &connect_calls_.back();
   // A stream that ended through drain or error takes no more events. Using one fails the test and
-  // yields null, so nothing is delivered.
-  EXPECT_FALSE(stream->ended) << "the stream has already ended";
+  // yields null, so nothing is delivered. The message numbers the stream from 1 and tells whether
+  // an unanswered Initialize may be holding up the next one. It leaves out the auth data, whose
+  // values do not belong in test output.
+  EXPECT_FALSE(stream->ended)
+      << "the stream has already ended: it is Connect call number "
+      << connect_calls_.size() << ", the newest; its cancel flag is "
+      << (StreamCancelled() ? "set" : "not set")
+      << "; Initialize calls unanswered: " << pending_initialize_count();
   return stream->ended ? nullptr : stream;
 }
 
